When a Device's label is wrong, the label test fails but does not say what the wrong label corresponds to, although the DCD has already been read. Operators must look it up by hand. A failed check should also warn when the answered label is the Device's own identifier, or the usagename the DCD gives another device. The verdict and the returned status stay as they are.

The test reads the label, gets the expected usagename from the DCD and passes both to verifyLabel. Its status goes straight into report and back to the caller. At that point the only thing kept from the DCD is one usagename and the basis in dcdRead_. dcdUsageName stops at the instantiation whose id equals deviceId and returns 0, so the other instantiations are discarded with the local vector. They are exactly what would distinguish a Device that took another device's label from one that answers unrelated text.

Suppose the DCD instantiates DCE:1 with usagename Modem1 and DCE:2 with usagename Gps1, and the Device DCE:1 answers Gps1. Under the present lines, verifyLabel compares Modem1 with Gps1, the requirement fails, and nothing in this test connects Gps1 with DCE:2. With the change, the same failure is followed by a warning that the label is the usagename the DCD gives the device DCE:2. If DCE:1 answers DCE:1 instead, the warning says that the label is its own identifier. If it answers Modem1, verifyLabel should return 0 and no such warning is written.

I keep the instantiations in a member once the Device has been matched, next to dcdRead_, which already carries a by-product of the same read. Reading the DCD again after the failure would need the file system and more calls to the radio, and those calls could go unanswered themselves. Swapping the vector into the member costs no copy, and it is safe inside the loop because the function returns immediately afterwards. The explanation is a separate helper rather than part of verifyLabel, because that check belongs to DeviceTestBase and takes only the two texts.

An empty label needs care. An instantiation without a usagename probably comes back with an empty one, so an empty label could match several devices by accident; the helper therefore returns early for it. The loop also skips any entry with the Device's own id, since the message is about other devices. Usagenames may be shared in a DCD, so every other device that has the answered label is named instead of just the first. The lines are at WRN because they help explain a failure and are no finding of their own. The helper gets neither the status nor the verdict basis, so OE0403 still rests on the label read and the DCD read.

A test should use a DCD with two devices and pin down four answers: the other device's usagename, the Device's own identifier, unrelated text and an empty label. The first two should give their respective warnings and the last two neither of them. In all four, a non-zero status from verifyLabel should still be returned and reported as FAILED. A correct label should produce none of the new warnings, even when another device has the same usagename, because the helper runs only after a failed comparison.

@@ -55,6 +55,7 @@
     if (const uint32_t status = dcdUsageName(deviceId, expected, results)) return status;
     results << CLogMsg::INF << "Verify the label is correct\n";
     const uint32_t status = verifyLabel(expected, label, results);
+    if (status != 0) explainWrongLabel(deviceId, label, results);
     report(status == 0, answered, results);
     return status;
   }
@@ -115,6 +116,7 @@
         usageName = instantiation.usagename;
         // The close after the read shows nothing of the usagename.
         dcdRead_ = dcdRead.calls().without("close");
+        instantiations_.swap(instantiations);
         return 0;
       }
     // Without the device's instantiation there is no label to hold it to.
@@ -130,7 +132,25 @@
                           CallJudgement::verdictOf(passed).restsOn(answered).restsOn(dcdRead_));
   }
 
+  // What a label that is not the device's usagename is instead, as far as the DCD tells: the
+  // device's own identifier, or the usagename of other devices. The verdict does not depend on it.
+  void explainWrongLabel(const std::string& deviceId, const std::string& label,
+                         CResultsString& results) const {
+    // An empty label would match every instantiation without a usagename, and tell nothing.
+    if (label.empty()) return;
+    if (label == deviceId)
+      results << CLogMsg::WRN << "The label the Device answered is its own identifier, not the "
+              << "usagename the DCD gives it.\n";
+    // Several devices may share a usagename: each is named.
+    for (const ComponentInstantiationInfo& instantiation : instantiations_)
+      if (instantiation.id != deviceId && instantiation.usagename == label)
+        results << CLogMsg::WRN << "The label the Device answered is the usagename the DCD gives "
+                << "the device " << instantiation.id << ".\n";
+  }
+
   VerdictBasis dcdRead_;
+  // The devices the DCD instantiates, kept once the device under test was found among them.
+  std::vector<ComponentInstantiationInfo> instantiations_;
 };
 
 const TestRegistrar<DeviceLabelAttribute> reg("Device label Attribute", {"OE0403"});
